Several checks of the fit tests accept results that are wrong. The relative comparison of two models passes with no points at all, and it ignores points where neither model carries a current. The per-grid RMS figures are checked only through their total, and a fixture is judged by the RMS the report states about itself. The thread-count test, the tube file read back and the names of constants on a bound are also checked only in part. Make these checks fail on such wrong results, because a fault in the report would otherwise go unnoticed. The program itself stays as it is.

I start from what these checks are for. They should fail when a fit or its report is wrong, and several of them cannot do so in cases I can construct by hand. I have no sign that the program is faulty. The weakness is in the test logic, so that is where I fix it.

The clearest case is LargestRelativeDifference. It starts worst at 0 and raises it with std::max over the points of the sample. If the sample is empty, the loop never runs and the result is 0, which is below any positive limit. A comparison of nothing therefore counts as perfect agreement.

The same function divides by ia. Where both models give a current of 0, the ratio is 0 / 0, which is NaN. std::max(worst, NaN) returns its first argument, because the comparison worst < NaN is false, so the point disappears without a trace. A negative ia would make the ratio negative, and that can never exceed worst either.

I want such input to fail the caller's limit. I considered skipping points without a current, but that only writes the silent omission down. Returning infinity is simpler: no EXPECT_LT against a finite limit can hold, and callers with sound samples see the same value as before. An empty sample gives 0 under the present lines and infinity under the new ones, and so does a sample whose only point has ia = 0 and ib = 0. A point with ia = 0.010 A and ib = 0.011 A gives 0.1 under both.

The second weakness is in the per-grid figures. The test weights each group's squared RmsMa by its Points, adds them up and compares the root of the mean with r.RmsMa. That proves the total and says nothing about any single group. Take two curves of 10 points each with RMS errors of 0.1 mA and 0.3 mA. The overall figure is sqrt((10 · 0.01 + 10 · 0.09) / 20), about 0.2236 mA. A report that gives 0.2236 mA to both groups passes the present check, although both figures are wrong.

So I work out each group again from the residuals whose grid voltage lies within kSameGridV of the group's. The sample there has its curves 2 V apart and kSameGridV is 0.05 V, so no residual can fall into two groups. In the example, the first group now gives 0.1 mA against the reported 0.2236 mA and the check fails. If a group has no residuals at all, the root of 0 / 0 is NaN and EXPECT_NEAR fails on it, which is what I want. The check of the total stays beside it.

That leaves the residuals themselves, and with them RmsMa and MaxMa. The present lines ask only that MaxMa is no smaller than RmsMa, so a MaxMa ten times too large passes. The fixtures compare the report's own RmsMa with a limit, so a report that always states 0 mA passes for every fixture. Both checks trust the very number they should question.

I therefore add one helper, ExpectFiguresOfTheModel, which takes the sample and the report. It collects the trusted points, evaluates PlateCurrent with the fitted model at each, and compares the residuals, RmsMa and MaxMa with what it works out. The header promises residuals of the points used in the sample's order, and unweighted figures, so matching by index and using no weights follows from that contract. EvaluateFit would be the shorter way, but it probably shares its code with FitSample, and then a common mistake would agree with itself.

The tolerance needs some thought. The measured values and the voltages are copies, so I compare them with EXPECT_DOUBLE_EQ. The model currents and the sums may be added up in another order inside the program, so I allow 1e-9 mA there. That is far below any error that matters to a reader of the report, and wide enough for rounding.

The thread-count test compares the constants, RmsMa and MaxMa between one thread and eight. A residual written into the wrong slot by a block, or a group figure that differs, could escape it. I compare the points, the constants on a bound, each group and each residual's measured and model current as well, exactly, because the test's promise is equality. I leave Starts and Iterations out: they describe the course of the search and not its result, and I would first have to check that they are meant to be fixed.

The read-back test only asserts that ReadTubeFile does not throw. A file that came back with two constants exchanged, both still within their bounds, would pass. I keep what was read and compare the name, the sample file, the points, both errors and all the constants. TubeFileText promises numbers that read back exactly, so EXPECT_EQ is right here. I keep EXPECT_NO_THROW and do not turn it into an assertion, because the second sample should still be checked when the first one fails. The report's AtBound is also compared with ConstantsAtBound of its model there.

The corner tube has every constant on a bound, but the present line counts only the names returned. A result that lists MuExponent seven times has the right size and passes. I compare the list with the table's names in the table's order. The corner also puts each constant on just one bound: DecadeVolts is at 0.5 and never at its upper end. Setting each constant alone to its Lower and then to its Upper covers both ends, and because the typical tube has none on a bound, exactly one name must come back each time.

Both the thread-count test and the read-back test need the constants as a list, so the local lambda becomes a shared function, ConstantsOf. It walks kModelConstants instead of naming seven fields. The header ties the size of that table to TubeModel, so a new constant cannot be left out of the comparison by accident. The only other support needed is the limits header for the infinity.

What I have to watch is that every new expectation follows from a documented promise and not from a guess. For that reason I do not assert which constant the zero-current sample drives to its bound, only that the report names whatever ConstantsAtBound finds. No existing limit becomes wider and no existing check goes away; the size comparison of the corner tube is contained in the comparison of the names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,14 +60,51 @@
 }
 
 // The largest difference of the two models' currents over the sample's
-// points, relative to the current there.
+// points, relative to the current of a there. Infinite, so that no limit
+// holds, when there is no point to compare or a carries no current at one.
 double LargestRelativeDifference(const Sample& s, const TubeModel& a, const TubeModel& b) {
+    constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+    if (s.Points.empty()) return kNotComparable;
     double worst = 0;
     for (const MeasuredPoint& p : s.Points) {
         const double ia = PlateCurrent(p.GridV, p.PlateV, a), ib = PlateCurrent(p.GridV, p.PlateV, b);
+        if (!(ia > 0)) return kNotComparable;
         worst = std::max(worst, std::fabs(ia - ib) / ia);
     }
     return worst;
+}
+
+// The model's constants in the table's order.
+std::vector<double> ConstantsOf(const TubeModel& m) {
+    std::vector<double> values;
+    for (const ModelConstant& c : kModelConstants) values.push_back(m.*c.Member);
+    return values;
+}
+
+// The report's residuals, RMS and largest error against those worked out here
+// from its model and the sample's trustworthy points.
+void ExpectFiguresOfTheModel(const Sample& s, const FitReport& r) {
+    std::vector<MeasuredPoint> used;
+    for (const MeasuredPoint& p : s.Points)
+        if (p.Trusted) used.push_back(p);
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(r.Points, static_cast<int>(used.size()));
+    ASSERT_EQ(r.Residuals.size(), used.size());
+    double squares = 0, largest = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(used[i].Line));
+        const FitResidual& at = r.Residuals[i];
+        EXPECT_DOUBLE_EQ(at.GridV, used[i].GridV);
+        EXPECT_DOUBLE_EQ(at.PlateV, used[i].PlateV);
+        EXPECT_DOUBLE_EQ(at.MeasuredMa, used[i].PlateMa);
+        const double modelMa = PlateCurrent(used[i].GridV, used[i].PlateV, r.Model) * 1000;
+        EXPECT_NEAR(at.ModelMa, modelMa, 1e-9);
+        const double off = used[i].PlateMa - modelMa;
+        squares += off * off;
+        largest = std::max(largest, std::fabs(off));
+    }
+    EXPECT_NEAR(r.RmsMa, std::sqrt(squares / static_cast<double>(used.size())), 1e-9);
+    EXPECT_NEAR(r.MaxMa, largest, 1e-9);
 }
 
 class FitGenerated : public ::testing::TestWithParam<ConstantSet> {};
@@ -115,13 +153,24 @@
         const testing::PoolSettings pool(8, true);
         shared = FitSample(s);
     }
-    const auto constants = [](const TubeModel& m) {
-        return std::vector<double>{m.MuExponent, m.ExponentVolts, m.DecadeVolts, m.DiodeRatio,
-                                   m.MuBase,     m.CurrentScale,  m.LawExponent};
-    };
-    EXPECT_EQ(constants(shared.Model), constants(alone.Model));
+    EXPECT_EQ(ConstantsOf(shared.Model), ConstantsOf(alone.Model));
+    EXPECT_EQ(shared.Points, alone.Points);
     EXPECT_EQ(shared.RmsMa, alone.RmsMa);
     EXPECT_EQ(shared.MaxMa, alone.MaxMa);
+    EXPECT_EQ(shared.AtBound, alone.AtBound);
+    ASSERT_EQ(shared.PerGrid.size(), alone.PerGrid.size());
+    for (std::size_t i = 0; i < alone.PerGrid.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        EXPECT_EQ(shared.PerGrid[i].GridV, alone.PerGrid[i].GridV);
+        EXPECT_EQ(shared.PerGrid[i].Points, alone.PerGrid[i].Points);
+        EXPECT_EQ(shared.PerGrid[i].RmsMa, alone.PerGrid[i].RmsMa);
+    }
+    ASSERT_EQ(shared.Residuals.size(), alone.Residuals.size());
+    for (std::size_t i = 0; i < alone.Residuals.size(); ++i) {
+        SCOPED_TRACE("residual " + std::to_string(i));
+        EXPECT_EQ(shared.Residuals[i].MeasuredMa, alone.Residuals[i].MeasuredMa);
+        EXPECT_EQ(shared.Residuals[i].ModelMa, alone.Residuals[i].ModelMa);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FitGenerated, ::testing::ValuesIn(kSets),
@@ -178,12 +227,25 @@
     int points = 0;
     double squares = 0;
     for (const GridVoltageFit& g : r.PerGrid) {
+        SCOPED_TRACE(g.GridV);
+        // the group's figures from the residuals of its own curve: the total
+        // below would also hold with the errors spread over the wrong groups
+        int groupPoints = 0;
+        double groupSquares = 0;
+        for (const FitResidual& at : r.Residuals) {
+            if (std::fabs(at.GridV - g.GridV) > kSameGridV) continue;
+            ++groupPoints;
+            groupSquares += std::pow(at.MeasuredMa - at.ModelMa, 2);
+        }
+        EXPECT_EQ(g.Points, groupPoints);
+        EXPECT_NEAR(g.RmsMa, std::sqrt(groupSquares / groupPoints), 1e-9);
         points += g.Points;
         squares += g.RmsMa * g.RmsMa * g.Points;
     }
     EXPECT_EQ(points, r.Points);
     EXPECT_NEAR(std::sqrt(squares / points), r.RmsMa, 1e-12);
     EXPECT_GE(r.MaxMa, r.RmsMa);
+    ExpectFiguresOfTheModel(s, r);
 
     double last = -1;
     EXPECT_THROW(FitSample(s, {}, [&](double f) {
@@ -216,6 +278,8 @@
                     r.RmsMa, r.MaxMa, r.Starts, r.Iterations);
         EXPECT_EQ(r.Points, f.points);
         EXPECT_LT(r.RmsMa, f.rmsBelowMa);
+        // the limit means something only when the RMS is the model's
+        ExpectFiguresOfTheModel(s, r);
     }
 }
 
@@ -281,7 +345,16 @@
             EXPECT_LE(r.Model.*c.Member, c.Upper) << c.Name;
         }
         const TubeFile file{r.TubeName, r.Model, sample->FileName, r.Points, r.RmsMa, r.MaxMa};
-        EXPECT_NO_THROW(ReadTubeFile(TubeFileText(file), "fitted.json"));
+        TubeFile back;
+        EXPECT_NO_THROW(back = ReadTubeFile(TubeFileText(file), "fitted.json"));
+        // the same tube, to the bit
+        EXPECT_EQ(ConstantsOf(back.Model), ConstantsOf(r.Model));
+        EXPECT_EQ(back.Name, r.TubeName);
+        EXPECT_EQ(back.SampleFile, sample->FileName);
+        EXPECT_EQ(back.Points, r.Points);
+        EXPECT_EQ(back.RmsMa, r.RmsMa);
+        EXPECT_EQ(back.MaxMa, r.MaxMa);
+        EXPECT_EQ(r.AtBound, ConstantsAtBound(r.Model));
         EXPECT_EQ(TubeProblem(TubeOf(file)), "");
     }
 }
@@ -291,7 +364,17 @@
 TEST(FitBounds, ConstantsAtBoundAreNamed) {
     EXPECT_TRUE(ConstantsAtBound(TubeModel{}).empty());
     const TubeModel corner{1.0, 500.0, 0.5, 1e5, 200.0, 1e-8, 0.5};
-    EXPECT_EQ(ConstantsAtBound(corner).size(), kModelConstants.size());
+    std::vector<std::string> names;
+    for (const ModelConstant& c : kModelConstants) names.push_back(c.Name);
+    EXPECT_EQ(ConstantsAtBound(corner), names);
+    // each constant alone, on its lower and on its upper bound
+    for (const ModelConstant& c : kModelConstants)
+        for (const double bound : {c.Lower, c.Upper}) {
+            SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(bound));
+            TubeModel one;
+            one.*c.Member = bound;
+            EXPECT_EQ(ConstantsAtBound(one), std::vector<std::string>{c.Name});
+        }
     TubeModel m;
     m.MuExponent = 1e-5 * 1.0009;
     m.DiodeRatio = 1e5 / 1.0009;
